The geometry tests check the 3D vectors and points thoroughly, but the 2D types get only a few angles, one point rotation and some conversions. A flipped sign in the 2D cross product, or a 2D point comparison that used the wrong tolerance, would pass unnoticed. Please give the 2D vector and point types checks comparable to the 3D ones: angles within each quadrant, zero length and normalising, dot and cross products, perpendicular vectors, rotation, tolerance comparison, arithmetic and conversions. Existing checks should stay as they are, and library behaviour must not change.

The tests treat the two dimensions very unevenly. The 3D types have cases for perpendicularity, rotation about an axis, tolerance comparison and arithmetic. The 2D types appear mainly at the edges of those cases: angles on the axes, one AcGePoint2d turned about (1, 1), and conversions such as asPoint3d(7). Most of the arithmetic that AcGeVector2d and AcGePoint2d define for themselves is therefore never exercised.

This matters because the 2D classes do not delegate to the 3D ones. The header gives AcGeVector2d its own crossProduct, perpVector and operators, and AcGePoint2d has its own isEqualTo declaration. A mistake in one of them cannot be caught through the 3D cases, however thorough those are.

The cross product shows the cost best. In 3D the result is a vector, and the length of a cross b is 6 in either order. In 2D the result is a single number whose sign carries the information. For (2, 0) and (0, 3) the header's formula gives 2 * 3 - 0 * 0, which is 6, and swapping the operands gives -6. If someone reversed the two terms, the present tests would still pass, because none of them calls the 2D crossProduct. The new case expects 6 one way and -6 the other, so it fails at once.

I considered turning the 3D tests into templates that run for both dimensions. That does not fit the types. AcGeVector2d has no isParallelTo, isPerpendicularTo or isEqualTo, its rotateBy takes no axis, and its cross product returns a double. Most of the body would have to branch on the dimension. Separate tests with hand-worked values are easier to read and keep each failure message specific to one type.

Because AcGeVector2d lacks isEqualTo, comparing results component by component would double many of the lines. I want one small helper in the anonymous namespace that takes the length of the difference and compares it with 1e-12. It takes no tolerance argument and does not read AcGeContext::gTol, so a rotation check cannot change its meaning when a test has loosened the global. Points do have isEqualTo, so they keep using it with an explicit AcGeTol where rounding is involved.

For angles, the existing lines cover the axes and the zero vector, plus one unsigned angle. I add one direction inside each quadrant, with length other than one. For (5, -5), std::atan2 alone gives -pi / 4, while the documented range [0, 2pi) requires 7 pi / 4. The unsigned angle also gets the swapped order of the existing pair, which must again be pi / 2, and an opposite pair with lengths 2 and 3, which must be pi.

One angle case I leave out on purpose is the 2D direction just below the X axis, where the full turn less a tiny amount rounds to 2 pi. The header promises a result below the full turn, but whether the 2D function treats that rounding specially still has to be checked in its implementation. An expectation I cannot derive with confidence does not belong here.

Zero length needs two kinds of check. A true zero vector must come back from normal() and normalize() as zero, and comparing both components with 0.0 also rules out NaN, since NaN is not equal to anything. A vector of length 0.001 then shows which tolerance decides. It is not zero under the default of 1e-10, it is zero when the vector tolerance is 0.01, and it is not zero when only the point tolerance is 0.01. An ordinary vector, (3, -4), must normalise to (0.6, -0.8), so a normalize() that did nothing would be caught too.

For perpVector, checking only that the dot product is zero would accept either of the two perpendicular directions. The header returns {-y, x}, which is the counter-clockwise one. The cross product of v with that vector is x * x + y * y, which equals lengthSqrd(). Comparing the two values pins the side and the length together, and with small integer components the result is exact. I use three vectors in different directions, so that a sign error in one component cannot hide behind a zero.

Rotation of a 2D vector has no axis to define its sense, so the test must state it. Turning (2, 1) by a quarter turn gives (-1, 2), and the opposite angle brings it back to (2, 1), which also shows that the rotation works in place. Turning the X axis by 5 pi / 4 and reading angle() must return the same value, so the two functions have to agree on direction. The existing point rotation about (1, 1) stays. I add a point turned without a centre, which must go about the origin, and a point turned about itself, which must not move.

The point comparison follows the 3D pattern with (1, 2) and (1, 2.001), including the check that the vector tolerance plays no part. I also want to pin that the tolerance applies to the distance, as the header says, and not to each coordinate. With a tolerance of 0.01, the point (0.006, 0.006) lies about 0.0085 from the origin and is equal to it. The point (0.008, 0.008) lies about 0.0113 away and is not, although both of its coordinates are below 0.01.

That test also loosens the global tolerance to see that == and != follow it. It has to hold a GlobalTolGuard from its first line, because gTol is shared and a leftover value of 0.01 would weaken every later comparison that relies on the default. The arithmetic test comes after it and compares points without an explicit tolerance, so the guard matters in practice.

The arithmetic case reuses the 3-4-5 triangle between (1, 2) and (4, 6), where length and distance are both 5. It also runs the compound operators, which are written separately from the binary ones and could drift from them. Moving the first point by d reaches (4, 6), and subtracting 2 * d then gives (-2, -2). For the conversions, AcGeVector3d(3, 4, 9) must lose its z, and asPoint3d() without an argument must put z at 0, which complements the existing call with 7.

No library code has to change, and no existing expectation is altered or removed. Everything used is either declared in the geometry header or already included, so no further include is needed. The expected values come from the header's inline formulas, its stated ranges and tolerance rules, and the direction that the existing point rotation already fixes. The one inference is that the vector's rotateBy turns the same way as the point's, which is probably how both are built.

@@ -23,6 +23,12 @@
     AcGeTol saved = AcGeContext::gTol;
     ~GlobalTolGuard() { AcGeContext::gTol = saved; }
 };
+
+// Stands in for isEqualTo, which AcGeVector2d does not have. Independent of the global tolerance.
+bool isNear(const AcGeVector2d& a, const AcGeVector2d& b)
+{
+    return (a - b).length() <= 1e-12;
+}
 } // namespace
 
 TEST(GeometryVector, AngleToWithReferenceCoversTheFullTurn)
@@ -83,6 +89,13 @@
     EXPECT_DOUBLE_EQ(AcGeVector2d(0, 0).angle(), 0.0);
     // Between two 2D vectors the angle is unsigned, so this is the quarter turn and not 3 pi / 2.
     EXPECT_NEAR(AcGeVector2d(1, 0).angleTo(AcGeVector2d(0, -1)), kPi / 2, 1e-15);
+    EXPECT_NEAR(AcGeVector2d(0, -1).angleTo(AcGeVector2d(1, 0)), kPi / 2, 1e-12);
+    EXPECT_NEAR(AcGeVector2d(2, 0).angleTo(AcGeVector2d(-3, 0)), kPi, 1e-12);
+    // One direction inside each quadrant; lengths do not matter.
+    EXPECT_NEAR(AcGeVector2d(5, 5).angle(), kPi / 4, 1e-12);
+    EXPECT_NEAR(AcGeVector2d(-5, 5).angle(), 3 * kPi / 4, 1e-12);
+    EXPECT_NEAR(AcGeVector2d(-5, -5).angle(), 5 * kPi / 4, 1e-12);
+    EXPECT_NEAR(AcGeVector2d(5, -5).angle(), 7 * kPi / 4, 1e-12);
 }
 
 TEST(GeometryVector, ParallelUsesTheVectorToleranceOnDirections)
@@ -137,6 +150,42 @@
         EXPECT_TRUE(v.perpVector().isPerpendicularTo(v));
 }
 
+TEST(GeometryVector, TwoDimensionalZeroLengthAndNormal)
+{
+    const AcGeVector2d zero;
+    EXPECT_TRUE(zero.isZeroLength());
+    // A NaN from dividing by the zero length would fail these as well.
+    EXPECT_EQ(zero.normal().x, 0.0);
+    EXPECT_EQ(zero.normal().y, 0.0);
+    AcGeVector2d v = zero;
+    v.normalize();
+    EXPECT_EQ(v.x, 0.0);
+    EXPECT_EQ(v.y, 0.0);
+    v.set(3, -4).normalize();
+    EXPECT_TRUE(isNear(v, AcGeVector2d(0.6, -0.8)));
+
+    const AcGeVector2d brief(0.001, 0);
+    EXPECT_FALSE(brief.isZeroLength());
+    EXPECT_TRUE(brief.isZeroLength(AcGeTol(1e-10, 0.01)));
+    EXPECT_FALSE(brief.isZeroLength(AcGeTol(0.01, 1e-10))); // the point tolerance is not used
+}
+
+TEST(GeometryVector, TwoDimensionalCrossProductIsSigned)
+{
+    const AcGeVector2d a(2, 0), b(0, 3);
+    EXPECT_DOUBLE_EQ(a.dotProduct(b), 0.0);
+    // Positive because b lies counter-clockwise of a.
+    EXPECT_DOUBLE_EQ(a.crossProduct(b), 6.0);
+    EXPECT_DOUBLE_EQ(b.crossProduct(a), -6.0);
+    EXPECT_DOUBLE_EQ(a.crossProduct(a * -4), 0.0);
+    for (const AcGeVector2d& v : {AcGeVector2d(1, 0), AcGeVector2d(3, -2), AcGeVector2d(-1, -5)})
+    {
+        EXPECT_DOUBLE_EQ(v.dotProduct(v.perpVector()), 0.0);
+        // Of the two perpendicular directions it is the counter-clockwise one, at the same length.
+        EXPECT_DOUBLE_EQ(v.crossProduct(v.perpVector()), v.lengthSqrd());
+    }
+}
+
 TEST(GeometryVector, RotateByTurnsRightHandedAboutTheAxis)
 {
     AcGeVector3d v = AcGeVector3d::kXAxis;
@@ -156,6 +205,26 @@
     // The offset from the centre turns from (1, 0) to (0, 1), which gives (1, 2).
     q.rotateBy(kPi / 2, AcGePoint2d(1, 1));
     EXPECT_TRUE(q.isEqualTo(AcGePoint2d(1, 2), AcGeTol(1e-12, 1e-12)));
+}
+
+TEST(GeometryVector, TwoDimensionalRotateByTurnsCounterClockwise)
+{
+    AcGeVector2d v(2, 1);
+    v.rotateBy(kPi / 2);
+    EXPECT_TRUE(isNear(v, AcGeVector2d(-1, 2)));
+    v.rotateBy(-kPi / 2);
+    EXPECT_TRUE(isNear(v, AcGeVector2d(2, 1)));
+    v = AcGeVector2d::kXAxis;
+    EXPECT_NEAR(v.rotateBy(5 * kPi / 4).angle(), 5 * kPi / 4, 1e-12);
+
+    // Without a centre the point turns about the origin.
+    AcGePoint2d p(2, 1);
+    p.rotateBy(kPi / 2);
+    EXPECT_TRUE(p.isEqualTo(AcGePoint2d(-1, 2), AcGeTol(1e-12, 1e-12)));
+    // A point that is its own centre stays where it is.
+    AcGePoint2d fixed(3, 4);
+    fixed.rotateBy(1.0, AcGePoint2d(3, 4));
+    EXPECT_TRUE(fixed.isEqualTo(AcGePoint2d(3, 4), AcGeTol(1e-12, 1e-12)));
 }
 
 TEST(GeometryVector, PointEqualityUsesThePointTolerance)
@@ -174,6 +243,23 @@
     EXPECT_DOUBLE_EQ(AcGeTol().equalVector(), 1e-10);
 }
 
+TEST(GeometryVector, TwoDimensionalPointEqualityUsesThePointTolerance)
+{
+    GlobalTolGuard guard;
+    const AcGePoint2d a(1, 2), b(1, 2.001);
+    const AcGeTol loose(0.01, 1e-10);
+    EXPECT_FALSE(a.isEqualTo(b));
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(a.isEqualTo(b, loose));
+    EXPECT_FALSE(a.isEqualTo(b, AcGeTol(1e-10, 0.01))); // the vector tolerance is not used
+    // The distance counts, not each coordinate: about 0.0085 and 0.0113 from the origin.
+    EXPECT_TRUE(AcGePoint2d::kOrigin.isEqualTo(AcGePoint2d(0.006, 0.006), loose));
+    EXPECT_FALSE(AcGePoint2d::kOrigin.isEqualTo(AcGePoint2d(0.008, 0.008), loose));
+    AcGeContext::gTol.setEqualPoint(0.01);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+}
+
 TEST(GeometryVector, PointVectorArithmeticAndConversions)
 {
     const AcGePoint3d p(1, 2, 3), q(4, 6, 3);
@@ -188,3 +274,28 @@
     EXPECT_TRUE(AcGePoint2d(1, 2).asPoint3d(7).isEqualTo(AcGePoint3d(1, 2, 7)));
     EXPECT_TRUE(AcGePoint3d(AcGePoint2d(1, 2)).isEqualTo(AcGePoint3d(1, 2, 0)));
 }
+
+TEST(GeometryVector, TwoDimensionalArithmeticAndConversions)
+{
+    const AcGePoint2d p(1, 2), q(4, 6);
+    const AcGeVector2d d = q - p;
+    EXPECT_DOUBLE_EQ(d.length(), 5.0);
+    EXPECT_DOUBLE_EQ(p.distanceTo(q), 5.0);
+    EXPECT_TRUE((p + d).isEqualTo(q));
+    EXPECT_TRUE((q - d).isEqualTo(p));
+    EXPECT_DOUBLE_EQ(p[1], 2.0);
+
+    AcGePoint2d moved = p;
+    moved += d;
+    EXPECT_TRUE(moved.isEqualTo(q));
+    moved -= 2 * d;
+    EXPECT_TRUE(moved.isEqualTo(AcGePoint2d(-2, -2)));
+    AcGeVector2d v = d;
+    v *= 2;
+    v /= 4;
+    EXPECT_TRUE(isNear(v, AcGeVector2d(1.5, 2)));
+
+    // Only x and y survive on the way down, and z is 0 on the way up.
+    EXPECT_TRUE(isNear(AcGeVector3d(3, 4, 9).convert2d(), d));
+    EXPECT_TRUE(p.asPoint3d().isEqualTo(AcGePoint3d(1, 2, 0)));
+}
